The host side of the code page conversion only works where iconv knows a code page by the one name our table lists, which is glibc's. With another iconv library that knows the page only as CP or WINDOWS- plus its number, no character converts at all. Such a library may also write a substitute for a character that the page lacks, and we take that for a successful conversion. Please make the conversion work under those usual names too, and report a substituted character as a failure. Where the listed name opens, it must stay the one used.

ConvertersOf asks iconv_open for codePage.iconv in both directions, and that name is the only one it ever tries. If either call returns -1, it closes whatever did open and returns nullptr, which the entry points report as 0. The names in the code page table are glibc's, as pack/code_page.h says. Another iconv library can therefore hold the right table and still be useless to us, only because it lists the table under a different name. The result looks the same as a character that the code page lacks, so the packer probably blames the text when the real cause is the name.

The second assumption about glibc sits in Convert. It treats only -1 from iconv, or input left over, as a failure. POSIX also lets iconv return a positive number, the count of characters converted in a non-reversible way. glibc rejects an unencodable character unless transliteration is requested, but musl's iconv writes '*' in its place and counts it. Once other libraries can be opened by name, Convert has to understand that count as well, so the two changes belong together.

Take a table entry with number 949 and the name UHC, and a library that knows only CP949. Today iconv_open("UHC", "UTF-32LE") returns -1, ConvertersOf returns nullptr, and even U+0041 encodes to 0 bytes. With the fallback, the attempt under UHC fails, the one under CP949 opens both directions, and U+0041 gives the single byte 0x41. Where UHC does open, the first attempt succeeds and no other name is tried.

For the count, take U+0416 in code page 1252 with a library that substitutes. iconv consumes all four input bytes, writes 0x2A and returns 1. The present check sees neither -1 nor leftover input, so Convert returns a length of 1 for a character that the page does not hold. Comparing the result with 0 makes Convert return 0. The conversion in code_page.cpp reads the bytes back and compares the character, so it already refuses this '*'. However, the header promises 0 from SystemEncodeCharacter when the code page has no bytes for the character, and that promise should hold without the caller's help.

I build the extra names from codePage.number instead of adding a second list of names. The number is already there, and CP and WINDOWS- followed by it are the usual spellings across iconv libraries. A list per code page would mean a new field in CodePageInfo, which is declared in the shared header, and that is too much for a fallback. The listed name goes first because the table's author chose it deliberately, and the same characters must keep giving the same bytes wherever that name works.

Both directions must open under the same name. If the search ran separately for encode and decode, one could come from the listed name and the other from an alias with a slightly different table, and the round trip would then compare two tables. So OpenConverters takes one name, opens the pair, and closes the half that succeeded when the other fails. The search moves to the next name only with nothing left open, so a failed attempt leaks no descriptor.

The slot needs the same care as now. Its codePage field marks it as taken, so I fill a local Converters and copy it into the slot only once a pair is open. After a complete failure the slot stays free and a later call tries again, as it does today. The cost is that such a call now makes up to three pairs of iconv_open calls instead of one. I accept that, because it happens only when no name works, and then there is nothing useful to convert anyway.

One limit remains. Another library's table for a code page may differ from glibc's in a few characters, and a round trip within a single library cannot reveal that. The header says that known differences between systems are settled in the shared code, but those were probably settled with glibc and Windows in mind. Before packages are built against another library, its output should be compared with glibc's for the double-byte pages in particular.

A test on glibc can pass a CodePageInfo with number 1252 and an invented iconv name, and expect U+20AC to encode to 0x80 and decode back. This has to run before anything else uses 1252, because the slot is found by number and an earlier pair would hide the fallback. A number that no library knows, with an equally invented name, should still give 0. The positive count needs a library that substitutes, so that case belongs in a run against musl, where U+0416 in 1252 should give 0 from SystemEncodeCharacter.

@@ -1,8 +1,11 @@
-// The host side of the code page conversion: glibc's iconv, one pair of
+// The host side of the code page conversion: the host's iconv (glibc's, or
+// another library's that may know a code page by another name), one pair of
 // conversion descriptors per code page, opened at first use and kept.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
+
+#include <string>
 
 #include "pack/code_page.h"
 
@@ -10,7 +13,7 @@
 
 // Characters cross between the code page and UTF-32LE one small buffer at a time. Both entry
 // points fetch a descriptor pair from the shared table, then run Convert on one direction of it; 0
-// reports every failure, from an unavailable converter to invalid input.
+// reports every failure, from an unavailable converter to invalid input or a substituted character.
 struct Converters {
   uint32_t codePage;
   iconv_t encode;  // UTF-32LE to the code page
@@ -20,20 +23,38 @@
 // released.
 Converters converters[16];
 
+// Opens both directions under one name, so that they always share one table; false, with neither
+// left open, when one of them is unavailable.
+bool OpenConverters(const char* name, Converters* opened) {
+  const iconv_t unavailable = reinterpret_cast<iconv_t>(-1);
+  opened->encode = iconv_open(name, "UTF-32LE");
+  opened->decode = iconv_open("UTF-32LE", name);
+  if (opened->encode != unavailable && opened->decode != unavailable) return true;
+  if (opened->encode != unavailable) iconv_close(opened->encode);
+  if (opened->decode != unavailable) iconv_close(opened->decode);
+  return false;
+}
+
+// The listed name goes first, so that it decides the table wherever it is known; then the names
+// other iconv libraries use, such as CP1252 and WINDOWS-1252.
+bool OpenByAnyName(const CodePageInfo& codePage, Converters* opened) {
+  if (OpenConverters(codePage.iconv, opened)) return true;
+  static const char* const prefixes[] = {"CP", "WINDOWS-"};
+  for (const char* prefix : prefixes) {
+    const std::string name = prefix + std::to_string(codePage.number);
+    if (OpenConverters(name.c_str(), opened)) return true;
+  }
+  return false;
+}
+
 const Converters* ConvertersOf(const CodePageInfo& codePage) {
   for (Converters& slot : converters) {
     if (slot.codePage == codePage.number) return &slot;
     if (slot.codePage != 0) continue;
-    iconv_t encode = iconv_open(codePage.iconv, "UTF-32LE");
-    iconv_t decode = iconv_open("UTF-32LE", codePage.iconv);
-    // If either direction fails to open, the other is closed and the slot stays free, so a later
-    // call tries again.
-    if (encode == reinterpret_cast<iconv_t>(-1) || decode == reinterpret_cast<iconv_t>(-1)) {
-      if (encode != reinterpret_cast<iconv_t>(-1)) iconv_close(encode);
-      if (decode != reinterpret_cast<iconv_t>(-1)) iconv_close(decode);
-      return nullptr;
-    }
-    slot = Converters{codePage.number, encode, decode};
+    // If no name opens a pair, the slot stays free, so a later call tries again.
+    Converters opened = {codePage.number, nullptr, nullptr};
+    if (!OpenByAnyName(codePage, &opened)) return nullptr;
+    slot = opened;
     return &slot;
   }
   return nullptr;
@@ -47,7 +68,10 @@
   char* from = const_cast<char*>(in);
   char* to = out;
   size_t left = inSize, room = outSize;
-  if (iconv(converter, &from, &left, &to, &room) == static_cast<size_t>(-1) || left != 0) return 0;
+  // Besides -1 for an error, some libraries return a positive count of characters they replaced by
+  // a substitute, such as '*'; neither is a conversion of the input.
+  const size_t substituted = iconv(converter, &from, &left, &to, &room);
+  if (substituted != 0 || left != 0) return 0;
   // Writes any buffered output or closing shift sequence, which counts towards the length.
   if (iconv(converter, nullptr, nullptr, &to, &room) == static_cast<size_t>(-1)) return 0;
   return static_cast<size_t>(to - out);
